ZoneSearchAgreesWithAndWithoutTheWalk copies a volume inside one image in two ways and only compares the two images. If both ways lose or damage the same file, the images still match and the test passes.

For each shape that runs, the test should also establish that the copy passes the engine's full check and still holds what the source held: the same counts of files, directories and further names, and the same tree. The first result of each shape in MovedAndRewrittenRecordsComeFromTheZoneSearch, now judged by its tree alone besides ntfsfix, should meet the same standard. No existing check may be weakened.

The zone search test makes two images for every shape, one where the copy uses an earlier check and one where it walks the records itself, and then runs cmp on them. The exit status of cmp is the only thing it asserts about the finished images. That proves agreement, which is what the test's name promises, but agreement is a relative statement. Nothing ties either image back to the source volume.

The cause is easy to see in the comparison of images[0] with images[1]. Both are outputs of the same copy code, and only the way the records are found differs. A mistake in a step that both ways share, such as rewriting a run or placing a cluster after the zone, ends up in both images byte for byte. cmp then returns 0 and the row passes.

Take the row "shrink and move left", which goes from sector 2048 to 1024 with a size of s * 6 / 10. Suppose the copy damaged one file's runs in the same way on both paths. Under the present lines same.status is 0 and the row is green. With the new check, the volume at sector 1024 is taken out and judged. Either the full check rejects it, or the checksum line of that file differs from the source's line, and the row fails.

The file already has most of what I need. Extract copies a volume out of an image, and TreeListing mounts a volume read-only and lists every name with its type, size and link count, followed by checksums of the files except the sparse one. Both are defined after the zone search test, so I move them ahead of the first test unchanged. A forward declaration would also work, but it would separate the helpers from the reader who needs them first.

On top of these two I want one helper that answers everything a copy has to keep, as a single string. CheckedContents extracts the volume, runs RepairPartition on it, writes the counts of files, directories and further names into a first line, and appends the tree listing. A string suits this better than a struct: gtest prints a readable line difference when two of them disagree, and no comparison or output operator is needed.

The full check is worth having beside the mount because the two judge different things. The listing reads names and contents through an independent implementation, but a cluster bitmap that disagrees with the files need not disturb a read-only mount. The engine has a dedicated failure for a cluster bitmap that does not agree with the volume, and its full check walks the records, so it is the natural judge of that side. Its counts also make a lost file show up in the first line of the comparison.

I run both judges on the extracted file, not on the image itself. That way neither the check nor the mount has a chance to touch the image under test or the shared source volume, and the helper is the same for a volume at sector 0 and for one further in. The disk object lives in its own block, so it is closed before ntfs-3g opens the same file.

The extraction uses the partition size of the row, which is c.size. A partition may be slightly larger than the file system inside it, but a few sectors behind the file system should matter neither to the mount nor to the check, which is given that same size as its range. It also means that the test does not depend on a further figure answered by the copy.

I considered adding ntfsfix to the zone search test as well. It looks at the boot sectors, and the size in "shrink and move left" is not rounded to a whole number of clusters the way a neighbouring test rounds its shrink. How the tool judges such a tail still has to be checked, so I leave it out there. The full check and the mount already answer the question of whether the contents survived.

Judging one image per row is enough. If cmp succeeds, images[0] and images[1] are identical, so checking images[1] speaks for both. If cmp fails, the row has failed already, and the verdict on images[1] is still useful because it shows whether the walked copy is the bad one. The cmp assertion is an EXPECT, so the second judgement runs either way.

The source's own contents are taken once, before the loop over the cases, because every row starts from the same volume. An assertion that the string contains "zwanzig", a file the tree is built with, guards against two listings that agree only because both are empty. The other test already has that assertion on its source tree, and it stays there on the longer string.

MovedAndRewrittenRecordsComeFromTheZoneSearch already compares the tree of the first result per shape, and it runs ntfsfix on each result. It gains the full check and the counts when it uses the same helper. Its listing is still part of the compared string, so nothing it asserts today is lost. The result is now read from image at shape.to with shape.size sectors, and the ntfsfix assertion stays as it is. Volumes with other cluster sizes get their own expected string, as they do now for the tree.

A failing full check must not crash the helper or hide the rest. RepairPartition answers null on success and a message otherwise, so an EXPECT_EQ with the message's text reports the reason, and gtest evaluates that text only on failure. The helper returns a string, so it cannot use ASSERT; EXPECT fits and still fails the test that called it. The caller's SCOPED_TRACE names the row.

The price is run time: one extraction, one check and one mount for the source, and the same again for each row that runs. Under make test only the two representative rows run, so the short run grows by a few such steps, while make test-long judges the whole table. That seems a fair cost for a matrix that now shows the copies to be right as well as equal. I also extend the comment above the test, so that it states both promises.

@@ -100,6 +100,46 @@
             if (records[r] >= c.lba && records[r] < uint64_t{c.lba} + c.count) ++reads[r];
     }
     return reads;
+}
+
+// The volume at begin of an image, copied out for the tools.
+std::string Extract(const std::string& image, uint32_t begin, uint32_t sectors, const std::string& out) {
+    const auto r = testsupport::run_command(
+        {"bash", "-c",
+         "rm -f \"$2\" && dd if=\"$1\" of=\"$2\" bs=512 skip=\"$3\" count=\"$4\" conv=sparse status=none",
+         "-", image, out, std::to_string(begin), std::to_string(sectors)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return out;
+}
+
+// The tree as ntfs-3g lists it: every name with its type and size, and the
+// contents of the files but the sparse one.
+std::string TreeListing(const std::string& volume, const std::string& mount_dir) {
+    const auto r = InReadOnlyMount(volume, mount_dir,
+                                   "find . -printf '%y %s %n %p\\n' | LC_ALL=C sort; "
+                                   "find . -path ./sparse -prune -o -type f -print0 | xargs -0 md5sum | "
+                                   "LC_ALL=C sort");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+// What a copy has to keep of the volume in size sectors at begin of an
+// image: the files, directories and further names that the full check
+// counts, and the tree. Both are taken from the volume copied out, so that
+// neither the check nor the mount touches the image.
+std::string CheckedContents(const std::string& image, uint32_t begin, uint32_t size,
+                            const testsupport::temp_dir& dir) {
+    const std::string volume = Extract(image, begin, size, dir.file("contents.img"));
+    std::string figures;
+    {
+        auto disk = testsupport::image_disk::open(volume, 512, false);
+        PartitionDescriptor d = NtfsRange(disk.get(), 0, size);
+        const EngineMessage* m = RepairPartition(&d);
+        EXPECT_EQ(m, nullptr) << m->text;
+        figures = "files " + std::to_string(d.files) + ", directories " + std::to_string(d.dirs) +
+                  ", further names " + std::to_string(d.links_hard) + "\n";
+    }
+    return figures + TreeListing(volume, dir.file("mnt"));
 }
 
 // Grows the volume at the disk's start in place to out; the failure, or null.
@@ -190,6 +230,8 @@
 // Every copy inside one image writes the same volume whether the check
 // walked the records (and the zone search used the runs it met) or took the
 // figures of an earlier full check (and the zone search read the records).
+// That volume passes the full check and holds what the source holds: two
+// copies that are wrong in the same way would agree as well.
 TEST_F(NtfsRelocateIo, ZoneSearchAgreesWithAndWithoutTheWalk) {
     struct Case {
         const char* name;
@@ -207,6 +249,8 @@
         {"grow and move right", 2048, 2048 + s / 8, s * 3 / 2, false},
         {"shrink and move left", 2048, 1024, s * 6 / 10, false},
     };
+    const std::string source_contents = CheckedContents(source, 0, s, dir);
+    ASSERT_NE(source_contents.find("zwanzig"), std::string::npos) << source_contents;
     for (const Case& c : cases) {
         // `make test` takes a grow that keeps every cluster and a move that
         // shifts the zone; `make test-long` every row.
@@ -234,28 +278,9 @@
         }
         const auto same = testsupport::run_command({"cmp", images[0], images[1]});
         EXPECT_EQ(same.status, 0) << same.out;
-    }
-}
-
-// The volume at begin of an image, copied out for the tools.
-std::string Extract(const std::string& image, uint32_t begin, uint32_t sectors, const std::string& out) {
-    const auto r = testsupport::run_command(
-        {"bash", "-c",
-         "rm -f \"$2\" && dd if=\"$1\" of=\"$2\" bs=512 skip=\"$3\" count=\"$4\" conv=sparse status=none",
-         "-", image, out, std::to_string(begin), std::to_string(sectors)});
-    EXPECT_EQ(r.status, 0) << r.out;
-    return out;
-}
-
-// The tree as ntfs-3g lists it: every name with its type and size, and the
-// contents of the files but the sparse one.
-std::string TreeListing(const std::string& volume, const std::string& mount_dir) {
-    const auto r = InReadOnlyMount(volume, mount_dir,
-                                   "find . -printf '%y %s %n %p\\n' | LC_ALL=C sort; "
-                                   "find . -path ./sparse -prune -o -type f -print0 | xargs -0 md5sum | "
-                                   "LC_ALL=C sort");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.out;
+        // The images are the same, so one of them stands for both.
+        EXPECT_EQ(CheckedContents(images[1], c.to, c.size, dir), source_contents);
+    }
 }
 
 // A zone copy rewrites the records whose clusters move: in place where the
@@ -285,8 +310,8 @@
     };
     const uint32_t s = kVolumeSectors;
     const size_t system_bytes = size_t{ntfs::kFirstUserRecord} * 1024;
-    const std::string source_tree = TreeListing(source, dir.file("mnt"));
-    ASSERT_NE(source_tree.find("zwanzig"), std::string::npos) << source_tree;
+    const std::string source_contents = CheckedContents(source, 0, s, dir);
+    ASSERT_NE(source_contents.find("zwanzig"), std::string::npos) << source_contents;
     std::vector<std::pair<uint32_t, std::string>> volumes = {{kClusterBytes, source}};
     if (testsupport::long_tests_enabled()) {
         const std::string small = dir.file("small.img");
@@ -295,8 +320,8 @@
     }
     for (const auto& [cluster_bytes, volume] : volumes) {
         SCOPED_TRACE("clusters of " + std::to_string(cluster_bytes));
-        const std::string tree =
-            cluster_bytes == kClusterBytes ? source_tree : TreeListing(volume, dir.file("mnt"));
+        const std::string contents =
+            cluster_bytes == kClusterBytes ? source_contents : CheckedContents(volume, 0, s, dir);
         for (const Shape shape :
              {Shape{"shrink in place", 0, 0, s * 7 / 10 / 8 * 8, kVolumeBytes},
               Shape{"move right by a quarter", 2048, 2048 + s / 4, s, kVolumeBytes * 2}}) {
@@ -349,7 +374,7 @@
                 const auto fix = testsupport::run_command({"ntfsfix", "-n", result});
                 EXPECT_EQ(fix.status, 0) << fix.out;
                 if (results.empty()) {
-                    EXPECT_EQ(TreeListing(result, dir.file("mnt")), tree);
+                    EXPECT_EQ(CheckedContents(image, shape.to, shape.size, dir), contents);
                 }
                 results.push_back(
                     testsupport::run_command({"bash", "-c", "sha256sum < \"$1\"", "-", image}).out);
